Saving a snapshot silently replaces a picture that already has the same name in the snapshot folder. This can happen once the snapshot counter is set back to zero. A new snapshot should leave the earlier picture alone and be saved beside it, so that users do not lose pictures.

SnapshotFileName builds the name from the snapshot folder, the base name of the player's file, SnapshotCount() + 1 and the format's extension. YCLButton_shotClick passes that name to SavePictureFile without checking whether a file already has it. The name is therefore only as unique as the counter. The preferences dialog has a "Zero" button for this counter, which probably sets it to 0, and after that the numbers start again at 1. With trip.mp4 open, a count of 0 and JPEG as the format, the name is trip_1.JPG. If that picture exists from an earlier round, the present code most likely overwrites it without a word.

I resolve the clash in the click handler, through a small helper in the anonymous namespace. The code also suggests searching for a higher free number inside SnapshotFileName. However, that member is documented as giving counter + 1, and other code may rely on it. Moving the counter forward is no better, because the preferences show it as the number of snapshots taken. A suffix on the file name leaves both meanings intact.

When trip_1.JPG is taken, the new picture becomes trip_1 (2).JPG, and if that exists too, trip_1 (3).JPG. When the name is free, the helper returns it unchanged, so the usual snapshot keeps its present name. A base name with dots also works, because only the last suffix is split off: trip.day1_5.JPG becomes trip.day1_5 (2).JPG. In a folder that does not exist no file is found, so SavePictureFile gets the same name as before and the failure path is not affected. The comment in SnapshotFileName that states the resulting name needs a small correction.

A test should take a snapshot, set the count back to 0 and take another. It should then find the first file's bytes unchanged and the second picture under the name with " (2)". A third round should give " (3)", and SnapshotFileName itself should still return the plain name.

@@ -48,6 +48,21 @@
 
 
 QString TimeLabel(std::int64_t microseconds) { return QString::fromStdString(FormatDuration(microseconds)); }
+
+// The name itself while no file has it; otherwise the first free one of "trip_5 (2).JPG",
+// "trip_5 (3).JPG" and so on in the same folder.
+QString FreeFileName(const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return fileName;
+  const QFileInfo taken(fileName);
+  const QString stem = taken.path() + "/" + taken.completeBaseName();
+  const QString extension = "." + taken.suffix();
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = stem + " (" + QString::number(number++) + ")" + extension;
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -331,7 +346,7 @@
   if (!folder.endsWith('/')) folder += '/';
   // The name comes from the file the player has open, and only the last suffix is dropped:
   // "trip.day1.mp4" gives "trip.day1". With a count of 4, its snapshot is "trip.day1_5" plus the
-  // picture format's extension.
+  // picture format's extension; YCLButton_shotClick adds to that when the name is taken.
   const QString name = QFileInfo(QString::fromStdString(FFPlayer->FileName())).completeBaseName();
   return folder + name + "_" + QString::number(Form_Preferences->SnapshotCount() + 1) +
          PictureFormatExtension(Form_Preferences->SnapshotFormat());
@@ -341,7 +356,8 @@
   const TBitmap24 picture = FFPlayer->CurrentFrame();
   // An empty picture means there is no frame to save, and the click does nothing.
   if (picture.Width() <= 0) return;
-  const QString fileName = SnapshotFileName();
+  // The count can be set back to zero, so the name may belong to an earlier picture, which is kept.
+  const QString fileName = FreeFileName(SnapshotFileName());
   std::string error;
   if (!SavePictureFile(picture, static_cast<TPictureFormat>(Form_Preferences->SnapshotFormat()),
                        fileName.toStdString(), error)) {
